The red count on the Transfers button is often drawn in the wrong place or at the wrong size. In a left-to-right layout it sits too far to the right of the icon's corner whenever the label is wider in the button's font than in the badge's font. In a right-to-left layout it stays on the left half of the button, over the label, although the icon is on the right. If the button's font is sized in pixels, the count is not reduced at all. The count should be three quarters of the button's font size and sit on the icon's top trailing corner in both layout directions.

The badge is meant to sit on the icon's top trailing corner, and the comment in the painting code says so. Since the code there has no ready-made rectangle for the icon, it estimates one: it assumes that icon and label are centred together in the content rectangle and derives `iconLeft` from their widths. That idea is reasonable, but two of its inputs are wrong, and the font the badge is drawn with has a separate problem.

The first wrong input is the label's width. It comes from `metrics.horizontalAdvance(option.text)`, and `metrics` is built from the badge's font, which is bold and three quarters of the normal size. The label itself is drawn in the button's font, so its width is usually underestimated. The centring formula then takes too little away from the free space and places the icon too far to the right, and the badge follows it. The style option already carries the right measure in `option.fontMetrics`, which `initStyleOption` fills from the widget.

The second wrong input is the layout direction, which the code ignores. With `Qt::RightToLeft`, the styles put the icon to the right of the label, and the trailing corner of the icon becomes its left one. The present arithmetic always treats the icon as the leftmost part and the right edge as the trailing one, so in a mirrored window the badge covers part of the label and the icon has none.

Some numbers show both effects. Take a content rectangle and a button that are both 120 pixels wide and start at 0, an icon of 16, a label that is 60 wide in the button's font and 48 in the badge's font, and a badge 13 wide. Today `iconLeft` is (120 - 16 - 48) / 2 = 28, and the badge starts at 28 + 16 - 6 = 38. With the label measured properly, `iconLeft` is 22 and the badge starts at 32, six pixels further left. In a right-to-left layout, today's result is still 38, but the estimated icon runs from 82 to 98 there, so the badge should start at 120 - 32 - 13 = 75, centred on the icon's left edge.

The font problem is in `font.setPointSizeF(font.pointSizeF() * 0.75)`. A `QFont` whose size was set in pixels, which a style sheet with `font-size: 16px` does, returns -1 from `pointSizeF()`. The call then receives -0.75, which Qt rejects with a warning, leaving the size as it was. The badge is therefore bold at full size. When there is no point size, I scale the pixel size instead: 16 pixels become 12, and 13 become 10 after rounding. I keep the result at 1 or more, because `setPixelSize` does not accept zero. Fonts with a point size still go through the same multiplication as before.

I considered `QFontInfo`, which reports a resolved point size even for a font sized in pixels. That would convert the size through the screen's resolution and give a font in a different unit from the one the button uses. Staying in the unit in which the font was set is simpler and needs no such conversion.

For the direction I could write a second branch with its own formula and its own clamp for the left side. That would double the arithmetic, and the two halves could drift apart. Instead I work out the position once, for left-to-right, and let `QStyle::visualRect` mirror the finished rectangle within the button. The clamp is mirrored with it, so the pixel kept free at the right side becomes a pixel kept free at the left side. In a left-to-right layout `visualRect` returns its argument as it is.

One detail needs care: `subControlRect` already answers in visual coordinates. If a style returns a content rectangle that does not fill the button evenly, using it directly in left-to-right arithmetic would mix the two coordinate systems. Mirroring it within `option.rect` first turns it back into logical coordinates, because mirroring twice is the identity. When the content fills the whole button, this step changes nothing.

I put the font and the rectangle into two small functions in an unnamed namespace above the class code, so that `paintEvent` mostly draws. Neither needs access to the button's members, since the style option holds the direction, the bounds, the label, the icon size and the metrics. The icon position remains an estimate, because `QStyle` has no subcontrol for a tool button's icon, and a style may add its own gap between icon and label.

A test can render the button with one active transfer and look for the badge's red. With the same size and font, the red area in a right-to-left layout should be the mirror image of the one in a left-to-right layout. A second case should set a pixel-sized font and check that the badge is lower than the height of the button's own bold font, and that Qt prints no warning about the point size. Exact positions depend on the platform's fonts, so comparisons between renderings are safer than fixed coordinates.

@@ -3,7 +3,8 @@
  * transfers over its icon. countActive reacts to the queue's list and state signals and repaints
  * only when the count changes. The popover and its TransferQueueView are made on the first press
  * and kept afterwards. A flag set when the popover closes under the mouse stops that same click
- * from reopening it.
+ * from reopening it. The badge takes its size from the button's font and sits on the icon's top
+ * trailing corner, which is the left one in a right-to-left layout.
  */
 #include "app/transfers/TransfersButton.h"
 
@@ -12,12 +13,48 @@
 #include "app/widgets/Popover.h"
 #include "app/widgets/SystemIcon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 
 namespace brisquel {
+
+namespace {
+
+// The button's font in bold, at three quarters of its size. A font sized in pixels, as a style
+// sheet may do, has a point size of -1, so its pixel size is scaled instead.
+QFont badgeFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.75)));
+    return font;
+}
+
+// Where a badge of the given size goes, in the button's coordinates. The position is worked out
+// for a left-to-right layout and mirrored at the end when the layout runs the other way.
+QRect badgeRect(const QStyleOptionToolButton &option, const QRect &content, const QSize &size)
+{
+    // The style answers in visual coordinates; mirroring them again gives the logical ones.
+    const QRect logical = QStyle::visualRect(option.direction, option.rect, content);
+    // The label is drawn in the button's font, not in the badge's smaller one.
+    const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+    // Estimates the icon's leading edge by assuming the icon and text are centred together in
+    // the content rectangle.
+    const int iconLeft = logical.left() + (logical.width() - option.iconSize.width() - textWidth) / 2;
+    // Centred on the icon's trailing edge but clamped to end one pixel inside the button's
+    // trailing side; the top sits at y = 1.
+    const int left =
+        qMin(iconLeft + option.iconSize.width() - size.width() / 2, option.rect.width() - size.width() - 1);
+    return QStyle::visualRect(option.direction, option.rect, QRect(QPoint(left, 1), size));
+}
+
+} // namespace
 
 TransfersButton::TransfersButton(TransferQueue &queue, DriveStatus &drive, QWidget *parent)
     : QToolButton(parent), m_queue(queue), m_drive(drive)
@@ -86,9 +123,7 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.75);
+    const QFont font = badgeFont(this->font());
     painter.setFont(font);
     const QString text = QString::number(m_badgeCount);
     const QFontMetrics metrics(font);
@@ -101,14 +136,7 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QRect content = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
-    // Estimates the icon's left edge by assuming the icon and text are centred together in the
-    // content rectangle.
-    const int iconLeft =
-        content.left() + (content.width() - option.iconSize.width() - metrics.horizontalAdvance(option.text)) / 2;
-    // Centred on the icon's right edge but clamped to end one pixel inside the button's right
-    // side; the top sits at y = 1.
-    const QRectF badge(qMin(iconLeft + option.iconSize.width() - width / 2, this->width() - width - 1), 1, width,
-                       height);
+    const QRectF badge = badgeRect(option, content, QSize(width, height));
     QPainterPath pill;
     // A corner radius of half the height rounds both ends completely.
     pill.addRoundedRect(badge, height / 2.0, height / 2.0);
